bench_themes reports each first display of the main window as a single figure that covers building the window, bringing it forward and processing the events that follow. When the base theme or a first start costs more than no theme, that figure does not show where the extra time goes.

Please add a `--phases` option that also prints, for the three program folders, the median time of each of those three stages. It should work before or after the rounds argument, or without it, in which case the usual 7 rounds run. Without the option, the report should stay as it is.

The benchmark exists to compare a first display with the base theme against one without any theme, and `firstDisplay` answers with a single number. It starts a `QElapsedTimer`, constructs a `MainWindow`, calls `test::comeForward`, runs `QApplication::processEvents`, and returns the elapsed milliseconds at the very end. Three quite different pieces of work are therefore summed before anything is stored, and the report can only say that one folder is slower than another.

That sum hides what a reader of the benchmark wants to know next. `ThemePart` does its work when the window appears for the first time, so a difference caused by reading or writing themes should probably show up while the window is brought forward. If it shows up in the events processed afterwards, repainting is the more likely cause. If it shows up in construction, it is probably noise or something unrelated to themes. Only separate timings can tell these cases apart.

The natural boundaries are already in the function: one after the constructor, one after `comeForward`, one after `processEvents`. I keep the single timer running and read it at those three points, then take differences. Restarting the timer for each phase would also work, but the total would then be a sum of separate intervals. With one timer the total is still the reading taken after `processEvents`, which is what the function returns today. The two extra reads of the clock are negligible next to building a window.

The function now has to return four figures, so I introduce a small `DisplayTimes` struct with `total`, `build`, `forward` and `events`. The alternative would be four parallel vectors for each of the three folders, twelve in all, which is easy to mix up. One vector of `DisplayTimes` per folder keeps each round together. The warm-up calls ignore the return value and need no change, and `loadOnly` stays a vector of doubles, because it times `loadTheme` alone and has no phases.

For the medians I add an overload of `median` that takes the rounds and a pointer to a member of `DisplayTimes`, collects that figure into a vector of doubles and hands it to the existing `median`. The rule for choosing the middle value thus stays in one place, and the existing rows simply ask for `&DisplayTimes::total`. Their labels, widths and precision are untouched, so the default report keeps its format.

One property of the new table deserves a comment in the code: medians taken per phase need not add up to the median of the totals. Take three rounds with build times 40, 50 and 60, forward times 30, 30 and 10, and events at 5 each. The totals are 75, 85 and 75, whose median is 75, while the phase medians are 50, 30 and 5, which sum to 85. I could instead print the phases of the round whose total is the median, but a single round is noisier, and phase medians are better for comparing the same phase across folders. The header comment says that they need not add up.

The argument handling needs care, because today only `argv[1]` is read and always as a number. Running the program with just `--phases` currently makes `toInt()` give 0, which `qMax` raises to 1, so it silently runs one round. With the new loop the same command turns the phase table on and leaves the rounds at 7. Both `3 --phases` and `--phases 3` give three rounds with the table.

I want to keep what the existing command line does. A first argument of `0` or one that is not a number still gives one round, since it still goes through `qMax(1, ...)`. Further arguments are ignored today, so the loop takes the round count only from the first argument that is not the option: `5 foo` still means five rounds. A value of 0 in `rounds` can safely mean that no count was given yet, because any count that was given is at least 1. `QCommandLineParser` would be heavier than one switch deserves, and it would also reject unknown options that the program currently tolerates.

I make the table optional instead of always printing it, because the short report is the one to compare from run to run, and nine more figures would bury its headline numbers. The phase block comes after the `LoadTheme` row, so the existing lines remain in their order at the top. Its rows use the same label width of 28 characters and the same number format as the existing first-display rows, so its first column lines up with the figures of those rows.

No automated test should assert the timings, which depend on the machine. What can be checked by running the program is the shape: without the option no phase table appears, and with it there are three rows of three figures in either argument order. With one round there is a single sample per figure, so the three phases of a row must add up to that folder's total, apart from rounding to one decimal. That makes `1 --phases` a quick check that the boundaries neither overlap nor leave a gap.

@@ -8,8 +8,11 @@
 //    first): the theme is read and dresses the window;
 //  - first start: the base and dark themes are written, then read.
 // A fourth figure times LoadTheme("default") alone on a shown window.
+// With --phases a second table splits the first displays into building the
+// window, bringing it forward and the events after that; each figure is a
+// median of its own, so a row need not add up to the median of the whole.
 //
-//   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_themes [rounds]
+//   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_themes [rounds] [--phases]
 
 #include "MainWindowDriver.h"
 #include "app/ui/MainWindow.h"
@@ -30,22 +33,42 @@
 
 namespace {
 
+// One first display, whole and by phase; milliseconds.
+struct DisplayTimes {
+    double total = 0;
+    double build = 0;   // the constructor with the start-up steps
+    double forward = 0; // coming forward: first appearance, theme
+    double events = 0;  // the events waiting after that
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One first display on the program folder; milliseconds.
-double firstDisplay(const QString &programFolder)
+// The median of one figure over the displays.
+double median(const std::vector<DisplayTimes> &displays, double DisplayTimes::*figure)
+{
+    std::vector<double> v;
+    for (const DisplayTimes &d : displays)
+        v.push_back(d.*figure);
+    return median(v);
+}
+
+// One first display on the program folder.
+DisplayTimes firstDisplay(const QString &programFolder)
 {
     programfolder::setOverride(programFolder);
     QElapsedTimer t;
     t.start();
     MainWindow w;
+    const double built = double(t.nsecsElapsed()) / 1e6;
     test::comeForward(w);
+    const double forward = double(t.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double done = double(t.nsecsElapsed()) / 1e6;
+    return {done, built, forward - built, done - forward};
 }
 
 } // namespace
@@ -54,7 +77,17 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    int rounds = 0; // 0: not given yet
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--phases"))
+            phases = true;
+        else if (rounds == 0)
+            rounds = qMax(1, argument.toInt());
+    }
+    if (rounds == 0)
+        rounds = 7;
     Messages::setResponder([](const Messages::Request &) { return Messages::Answer{true, {}}; });
 
     QTemporaryDir none, base;
@@ -63,7 +96,8 @@
         return 1;
     blocker.close();
 
-    std::vector<double> noTheme, withBase, firstStart, loadOnly;
+    std::vector<DisplayTimes> noTheme, withBase, firstStart;
+    std::vector<double> loadOnly;
     firstDisplay(none.path()); // warm-up: fonts, icons, plugins
     firstDisplay(base.path()); // writes the base theme once
     for (int i = 0; i < rounds; ++i) {
@@ -87,9 +121,26 @@
     programfolder::setOverride(QString());
 
     out << "First display of the main window, median of " << rounds << " rounds (ms)\n";
-    out << QStringLiteral("  no theme                     %1\n").arg(median(noTheme), 8, 'f', 1);
-    out << QStringLiteral("  base theme on disk           %1\n").arg(median(withBase), 8, 'f', 1);
-    out << QStringLiteral("  first start (themes written) %1\n").arg(median(firstStart), 8, 'f', 1);
+    out << QStringLiteral("  no theme                     %1\n").arg(median(noTheme, &DisplayTimes::total), 8, 'f', 1);
+    out << QStringLiteral("  base theme on disk           %1\n").arg(median(withBase, &DisplayTimes::total), 8, 'f', 1);
+    out << QStringLiteral("  first start (themes written) %1\n").arg(median(firstStart, &DisplayTimes::total), 8, 'f', 1);
     out << QStringLiteral("LoadTheme(\"default\") alone    %1\n").arg(median(loadOnly), 8, 'f', 1);
+    if (phases) {
+        const QString line = QStringLiteral("  %1 %2 %3 %4\n");
+        const auto row = [&](const QString &label, const std::vector<DisplayTimes> &displays) {
+            out << line.arg(label, -28)
+                       .arg(median(displays, &DisplayTimes::build), 8, 'f', 1)
+                       .arg(median(displays, &DisplayTimes::forward), 8, 'f', 1)
+                       .arg(median(displays, &DisplayTimes::events), 8, 'f', 1);
+        };
+        out << "First display by phase, median of each phase (ms)\n";
+        out << line.arg(QString(), -28)
+                   .arg(QStringLiteral("build"), 8)
+                   .arg(QStringLiteral("forward"), 8)
+                   .arg(QStringLiteral("events"), 8);
+        row(QStringLiteral("no theme"), noTheme);
+        row(QStringLiteral("base theme on disk"), withBase);
+        row(QStringLiteral("first start (themes written)"), firstStart);
+    }
     return 0;
 }
